Several loopback tests can pass on bytes that the request under test never wrote. The IPv4 tests start from zeroed reply buffers, and zero reads as IP_SUCCESS. The IPv6 test reuses one buffer for all its requests, so a later request can be credited with an earlier one's reply. Make each answered request prove that it wrote its own reply, and check the reply fields in both families. Also cover the plain IPv4 sends to loopback, an IPv6 request with a null source, and the IPv4 reply parser on hand-filled replies. Keep the existing checks.

The weakness is in how the tests prepare the reply buffer. EchoFromAGivenSource and EventCompletesAsAnAsynchronousRequest both build a std::vector of unsigned char from a size alone, so every byte starts as 0. IP_SUCCESS is also 0. A Status field that the send function never touched therefore satisfies the comparison with IP_SUCCESS, which is the one thing that comparison should rule out.

The event test suffers most from this. It sees a return value of 0, ERROR_IO_PENDING, a signalled event, a count from IcmpParseReplies and a Status of IP_SUCCESS. It never looks at the address or the echoed data. Suppose a send signals the event but leaves the 40 bytes of an ICMP_ECHO_REPLY on a 64-bit build alone. Status then reads 0 and its check passes. If the parser judges by the status, the count of 1 probably passes as well.

The IPv6 test already knows about this trap, because it fills its buffer with 0xCC and says why. However, the fill happens once, before the loop, and the loop sends twice into the same buffer. The synchronous pass leaves a complete, correct reply behind. The pass with the event then reads the same status, address and payload, whether or not the second request wrote anything. The third send, bound to ::1, has only its return value checked.

A concrete case shows the difference. If the IPv6 event pass wrote nothing, the present test would still find Status 0, the loopback address and the 14 request bytes from the first pass. With a fresh fill per request it finds a Status of 0xCCCCCCCC, and the comparisons of status, address and payload all fail. On IPv4 the same untouched Status goes from 0, which passes, to 0xCCCCCCCC, which does not.

So the rule I want is that a buffer is filled immediately before each request whose reply is read. UnwrittenBuffer returns a new vector of the right size filled with kUnwritten, and the tests take one for each answered send. I prefer this to calling std::fill on a shared vector, because in the IPv6 loops the vector can then live inside the loop body. Forgetting the refill becomes impossible there.

The size of that buffer is worth stating once. ArgumentErrors computes the least accepted size for each family as the structure, the request and 8 more bytes, and the other tests repeat the same sum. A variable template, kReplySize, gives both families one definition. ArgumentErrors keeps probing one byte below it, and the successful sends run at exactly that size, so the two sides of the boundary cannot drift apart.

The checks themselves also need to go deeper. Icmp.h documents that Reserved holds the number of replies, that Data points at the echoed bytes following the structure, and that RoundTripTime is in milliseconds. None of the replies read here has those fields checked. ExpectEcho4 checks all of them along with the address, status, size and payload. The 0xCC fill helps here too, since an unwritten RoundTripTime is far above the 10000 ms timeout and an unwritten Reserved is not 1.

The options in the IPv4 reply stay unchecked. The header does not say what a send stores there, so an expectation would be a guess. For the same reason ExpectEcho6 compares the IPv6 address bytes, the status, the round trip and the payload, but not the port, flow information or scope identifier.

The payload pointer needs some care. ReplyOf copies the structure out of the buffer, but the copied Data still points into the original vector. The helper therefore takes the vector by reference and compares Data with buffer.data() plus the structure's size. Passing the vector by value would move the bytes and break a correct reply. ReplyOf becomes a template so that the IPv6 check can use the same memcpy instead of its own copy.

DataSize is currently guarded by an ASSERT_EQ in front of the memcmp. Inside the helper I use EXPECT_EQ for both. The memcmp has a fixed length of 14 bytes, which is always within a buffer of kReplySize bytes, so a wrong DataSize does not make the comparison unsafe. The failure is still reported, and the remaining fields are reported with it.

Stale state also exists in the last error. In EchoFromAGivenSource the refusal of an address the machine lacks expects ERROR_INVALID_PARAMETER, yet nothing clears the code beforehand. That code may well be left over from an earlier test, so I set it to 0 first. I do the same before the sends that expect ERROR_IO_PENDING. The IPv6 test also needs an ASSERT_NE on its event, because a null event would quietly turn the second pass into another synchronous one.

Some documented paths have no successful case yet. The plain IPv4 forms need a test that sends to loopback through IcmpSendEcho, IcmpSendEcho2 without an event and IcmpSendEcho2Ex with source 0, each into a fresh buffer. For IPv6 the header allows a null source as well as the unspecified address, so I put a null source beside the explicit ::1 request. Both then go through the full reply check instead of a return value alone.

IcmpParseReplies deserves hand-filled cases, because loopback does not readily produce a time-out or an expired TTL. The test sets Reserved to the count a send would leave, together with the matching Status. IP_SUCCESS, IP_TTL_EXPIRED_TRANSIT and IP_DEST_HOST_UNREACHABLE must give 1, while IP_REQ_TIMED_OUT and IP_GENERAL_FAILURE must give 0 with the status as last error. I check the last error only in the cases without a reply, since the header makes no promise about it otherwise. I leave a too-small buffer out for the same reason.

These expectations come from the header's contract and the existing checks, and no production code has to change. The tests that send still skip where ICMP sockets are not allowed, and the new parser test needs no socket at all. The opening comment of the file has to follow, because it speaks of one last test that parses by hand, and there are now two such tests.

@@ -3,8 +3,9 @@
  * value, the last error and the bytes left in the reply buffer. Tests that need a handle open
  * their own and are skipped where ICMP sockets are not allowed. A synchronous call returns the
  * number of replies; a call given an event returns 0 with ERROR_IO_PENDING, and the parse
- * functions then supply the count. The last test sends nothing and parses reply structures filled
- * in by hand.
+ * functions then supply the count. A reply is only read from a buffer filled with kUnwritten right
+ * before its request, so bytes left by an earlier request cannot pass for it. The two tests of the
+ * parse functions alone send nothing and parse reply structures filled in by hand.
  */
 #include "win32/Icmp.h"
 
@@ -30,6 +31,22 @@
 // buffer sizes and comparisons below use that same 14.
 char kRequest[] = "ringsift echo";
 const IPAddr kLoopback = htonl(INADDR_LOOPBACK);
+// The milliseconds a request that should be answered may take.
+constexpr DWORD kTimeout = 10000;
+// Fills a reply buffer before a request. A status never written then reads as 0xCCCCCCCC, whereas
+// in a buffer of zeros it would read as IP_SUCCESS.
+constexpr unsigned char kUnwritten = 0xCC;
+
+// The least buffer size the send functions accept with kRequest: the reply structure, the 14 bytes
+// of data and 8 more for an ICMP error message.
+template <class Reply>
+constexpr DWORD kReplySize = sizeof(Reply) + sizeof kRequest + 8;
+
+template <class Reply>
+std::vector<unsigned char> UnwrittenBuffer()
+{
+    return std::vector<unsigned char>(kReplySize<Reply>, kUnwritten);
+}
 
 // An ICMP handle of one family, closed at the end of the test.
 class IcmpHandle {
@@ -80,12 +97,38 @@
     GTEST_SKIP() << "neither raw nor datagram ICMP sockets are allowed here"
 
 // Copying avoids reading the bytes through a cast pointer. The buffer must hold at least
-// sizeof(ICMP_ECHO_REPLY) bytes, since its size is not checked here.
-ICMP_ECHO_REPLY ReplyOf(const std::vector<unsigned char>& buffer)
-{
-    ICMP_ECHO_REPLY reply;
+// sizeof(Reply) bytes, since its size is not checked here.
+template <class Reply>
+Reply ReplyOf(const std::vector<unsigned char>& buffer)
+{
+    Reply reply;
     std::memcpy(&reply, buffer.data(), sizeof reply);
     return reply;
+}
+
+// Checks that the buffer holds the answer of 127.0.0.1 to kRequest. It must be the very buffer
+// given to the send function, since Data points into it.
+void ExpectEcho4(const std::vector<unsigned char>& buffer)
+{
+    const auto reply = ReplyOf<ICMP_ECHO_REPLY>(buffer);
+    const void* const echoed = buffer.data() + sizeof reply;
+    EXPECT_EQ(reply.Address, kLoopback);
+    EXPECT_EQ(reply.Status, IP_SUCCESS);
+    EXPECT_LE(reply.RoundTripTime, kTimeout);
+    EXPECT_EQ(reply.Reserved, 1u); // the number of replies
+    EXPECT_EQ(reply.DataSize, sizeof kRequest);
+    EXPECT_EQ(reply.Data, echoed);
+    EXPECT_EQ(std::memcmp(echoed, kRequest, sizeof kRequest), 0);
+}
+
+// The same for the answer of ::1, whose structure has neither a size nor a pointer.
+void ExpectEcho6(const std::vector<unsigned char>& buffer)
+{
+    const auto reply = ReplyOf<ICMPV6_ECHO_REPLY>(buffer);
+    EXPECT_EQ(std::memcmp(reply.Address.sin6_addr, &in6addr_loopback, 16), 0);
+    EXPECT_EQ(reply.Status, IP_SUCCESS);
+    EXPECT_LE(reply.RoundTripTime, kTimeout);
+    EXPECT_EQ(std::memcmp(buffer.data() + sizeof reply, kRequest, sizeof kRequest), 0);
 }
 
 } // namespace
@@ -97,9 +140,8 @@
     IcmpHandle v4(IcmpCreateFile()), v6(Icmp6CreateFile());
     REQUIRE_ICMP(v4);
     std::vector<unsigned char> reply(sizeof(ICMPV6_ECHO_REPLY) + sizeof(ICMP_ECHO_REPLY) + sizeof kRequest + 8);
-    // The least size accepted is the reply structure, the 14 bytes of data and 8 more for an ICMP
-    // error message; a row below passes one byte less and gets IP_BUF_TOO_SMALL.
-    const DWORD size4 = sizeof(ICMP_ECHO_REPLY) + sizeof kRequest + 8;
+    // The least size accepted; a row below passes one byte less and gets IP_BUF_TOO_SMALL.
+    const DWORD size4 = kReplySize<ICMP_ECHO_REPLY>;
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     const auto apc = [](void*, IO_STATUS_BLOCK*, ULONG) {};
@@ -135,7 +177,7 @@
         EXPECT_EQ(IcmpSendEcho(v6.get(), kLoopback, kRequest, sizeof kRequest, nullptr, reply.data(), size4, 1000),
                   0u);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-        const DWORD size6 = sizeof(ICMPV6_ECHO_REPLY) + sizeof kRequest + 8;
+        const DWORD size6 = kReplySize<ICMPV6_ECHO_REPLY>;
         struct Case6 {
             const char* what;
             HANDLE handle;
@@ -163,23 +205,48 @@
     CloseHandle(event);
 }
 
-TEST(Icmp, EchoFromAGivenSource)
+// Without an event and without a source the three IPv4 forms do the same.
+TEST(Icmp, EchoToLoopback)
 {
     IcmpHandle icmp(IcmpCreateFile());
     REQUIRE_ICMP(icmp);
-    std::vector<unsigned char> reply(sizeof(ICMP_ECHO_REPLY) + sizeof kRequest + 8);
+    std::vector<unsigned char> reply = UnwrittenBuffer<ICMP_ECHO_REPLY>();
+    ASSERT_EQ(IcmpSendEcho(icmp.get(), kLoopback, kRequest, sizeof kRequest, nullptr, reply.data(),
+                           DWORD(reply.size()), kTimeout),
+              1u);
+    ExpectEcho4(reply);
+    EXPECT_EQ(IcmpParseReplies(reply.data(), DWORD(reply.size())), 1u);
+
+    reply = UnwrittenBuffer<ICMP_ECHO_REPLY>();
+    ASSERT_EQ(IcmpSendEcho2(icmp.get(), nullptr, nullptr, nullptr, kLoopback, kRequest, sizeof kRequest, nullptr,
+                            reply.data(), DWORD(reply.size()), kTimeout),
+              1u);
+    ExpectEcho4(reply);
+
+    // A source of 0 is any address.
+    reply = UnwrittenBuffer<ICMP_ECHO_REPLY>();
+    ASSERT_EQ(IcmpSendEcho2Ex(icmp.get(), nullptr, nullptr, nullptr, 0, kLoopback, kRequest, sizeof kRequest,
+                              nullptr, reply.data(), DWORD(reply.size()), kTimeout),
+              1u);
+    ExpectEcho4(reply);
+}
+
+TEST(Icmp, EchoFromAGivenSource)
+{
+    IcmpHandle icmp(IcmpCreateFile());
+    REQUIRE_ICMP(icmp);
+    std::vector<unsigned char> reply = UnwrittenBuffer<ICMP_ECHO_REPLY>();
     const IPAddr source = inet_addr("127.0.0.2"); // on lo, like all of 127/8
     // The result is the number of replies, and one request to loopback gets one. ASSERT stops the
     // test here because the buffer means nothing after a failure.
     ASSERT_EQ(IcmpSendEcho2Ex(icmp.get(), nullptr, nullptr, nullptr, source, kLoopback, kRequest, sizeof kRequest,
-                              nullptr, reply.data(), DWORD(reply.size()), 10000),
+                              nullptr, reply.data(), DWORD(reply.size()), kTimeout),
               1u);
-    EXPECT_EQ(ReplyOf(reply).Status, IP_SUCCESS);
-    EXPECT_EQ(ReplyOf(reply).Address, kLoopback);
-    ASSERT_EQ(ReplyOf(reply).DataSize, sizeof kRequest);
-    EXPECT_EQ(std::memcmp(reply.data() + sizeof(ICMP_ECHO_REPLY), kRequest, sizeof kRequest), 0);
-
-    // An address this machine does not have (TEST-NET-1).
+    ExpectEcho4(reply);
+
+    // An address this machine does not have (TEST-NET-1). The error is cleared first, since an
+    // earlier test may have left the same code.
+    SetLastError(0);
     EXPECT_EQ(IcmpSendEcho2Ex(icmp.get(), nullptr, nullptr, nullptr, inet_addr("192.0.2.1"), kLoopback, kRequest,
                               sizeof kRequest, nullptr, reply.data(), DWORD(reply.size()), 1000),
               0u);
@@ -190,18 +257,19 @@
 {
     IcmpHandle icmp(IcmpCreateFile());
     REQUIRE_ICMP(icmp);
-    std::vector<unsigned char> reply(sizeof(ICMP_ECHO_REPLY) + sizeof kRequest + 8);
+    std::vector<unsigned char> reply = UnwrittenBuffer<ICMP_ECHO_REPLY>();
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
+    SetLastError(0);
     EXPECT_EQ(IcmpSendEcho2(icmp.get(), event, nullptr, nullptr, kLoopback, kRequest, sizeof kRequest, nullptr,
-                            reply.data(), DWORD(reply.size()), 10000),
+                            reply.data(), DWORD(reply.size()), kTimeout),
               0u);
     EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
     // A wait of 0 ms does not block, so this passes only if the request finished and set the event
     // before the call returned, in spite of ERROR_IO_PENDING.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(IcmpParseReplies(reply.data(), DWORD(reply.size())), 1u);
-    EXPECT_EQ(ReplyOf(reply).Status, IP_SUCCESS);
+    ExpectEcho4(reply);
     CloseHandle(event);
 }
 
@@ -211,17 +279,18 @@
     REQUIRE_ICMP(icmp);
     if (!HasIPv6Loopback())
         GTEST_SKIP() << "::1 is not configured here";
-    // The 0xCC filling keeps a status that was never written from reading as 0, the value of
-    // IP_SUCCESS.
-    std::vector<unsigned char> reply(sizeof(ICMPV6_ECHO_REPLY) + sizeof kRequest + 8, 0xCC);
     sockaddr_in6 source{}, destination = Loopback6();
     source.sin6_family = AF_INET6; // the unspecified address: any
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
 
     for (HANDLE signal : {HANDLE(nullptr), event}) {
         SCOPED_TRACE(signal ? "with an event" : "synchronous");
+        // A new buffer each time: the second request must not be credited with the first reply.
+        std::vector<unsigned char> reply = UnwrittenBuffer<ICMPV6_ECHO_REPLY>();
+        SetLastError(0);
         const DWORD result = Icmp6SendEcho2(icmp.get(), signal, nullptr, nullptr, &source, &destination, kRequest,
-                                            sizeof kRequest, nullptr, reply.data(), DWORD(reply.size()), 10000);
+                                            sizeof kRequest, nullptr, reply.data(), DWORD(reply.size()), kTimeout);
         if (signal) {
             EXPECT_EQ(result, 0u);
             EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
@@ -229,19 +298,46 @@
         } else {
             ASSERT_EQ(result, 1u);
         }
-        ICMPV6_ECHO_REPLY echo;
-        std::memcpy(&echo, reply.data(), sizeof echo);
-        EXPECT_EQ(echo.Status, IP_SUCCESS);
-        EXPECT_EQ(std::memcmp(echo.Address.sin6_addr, &in6addr_loopback, 16), 0);
-        EXPECT_EQ(std::memcmp(reply.data() + sizeof echo, kRequest, sizeof kRequest), 0);
+        ExpectEcho6(reply);
         EXPECT_EQ(Icmp6ParseReplies(reply.data(), DWORD(reply.size())), 1u);
     }
-    // Bound to ::1 explicitly.
-    source = Loopback6();
-    EXPECT_EQ(Icmp6SendEcho2(icmp.get(), nullptr, nullptr, nullptr, &source, &destination, kRequest, sizeof kRequest,
-                             nullptr, reply.data(), DWORD(reply.size()), 10000),
-              1u);
+    // A null source is any address as well; the other request is bound to ::1 explicitly.
+    sockaddr_in6 loopback = Loopback6();
+    for (sockaddr_in6* from : {static_cast<sockaddr_in6*>(nullptr), &loopback}) {
+        SCOPED_TRACE(from ? "from ::1" : "from a null source");
+        std::vector<unsigned char> reply = UnwrittenBuffer<ICMPV6_ECHO_REPLY>();
+        EXPECT_EQ(Icmp6SendEcho2(icmp.get(), nullptr, nullptr, nullptr, from, &destination, kRequest, sizeof kRequest,
+                                 nullptr, reply.data(), DWORD(reply.size()), kTimeout),
+                  1u);
+        ExpectEcho6(reply);
+    }
     CloseHandle(event);
+}
+
+TEST(Icmp, ParseRepliesTellsRepliesFromTheirAbsence)
+{
+    struct Case {
+        IP_STATUS status;
+        DWORD replies;
+    };
+    // An expired TTL and an unreachable host are reported by the network, so they are replies.
+    const Case cases[] = {{IP_SUCCESS, 1},
+                          {IP_TTL_EXPIRED_TRANSIT, 1},
+                          {IP_DEST_HOST_UNREACHABLE, 1},
+                          {IP_REQ_TIMED_OUT, 0},
+                          {IP_GENERAL_FAILURE, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        ICMP_ECHO_REPLY reply{};
+        reply.Status = c.status;
+        reply.Reserved = WORD(c.replies); // where a send function leaves the number of replies
+        SetLastError(0);
+        EXPECT_EQ(IcmpParseReplies(&reply, sizeof reply), c.replies);
+        // The status is promised as the last error only where there is no reply.
+        if (c.replies == 0) {
+            EXPECT_EQ(GetLastError(), c.status);
+        }
+    }
 }
 
 TEST(Icmp6, ParseRepliesTellsRepliesFromTheirAbsence)
